The font tests look at glyphs singly, but the driver's users see lines of text. Nothing in these tests sets characters next to each other, so the spacing between neighbours, the joining of underscores and the accumulated pen position are only implied by per-glyph numbers.

Please make the tests able to set short lines in both fonts and check the result: a mixed line in each font against its picture, underscores (and bitmap blocks) running together without a break, a clear column after each printable stroke glyph except the underscore, and a line of all printable stroke glyphs ending exactly where it should.

The test file draws pictures, but each picture holds a single glyph. stroke_picture takes one entry, walks it, and rasterises its strokes onto a grid. On the bitmap side the picture also belongs to one code. That is enough to judge a letter's shape, but a line of text is where spacing mistakes become visible, and no helper here can produce one.

The font header makes promises about neighbours. It says that column 7 of the bitmap cell stays clear so that neighbouring cells never touch, and that only the underscore and the block 0x7F reach that column. A reader can deduce from this that underscores join into a rule and letters do not, but the deduction is never drawn. In the stroke font the same outcome depends on two things together, namely how far right a glyph draws and where its list leaves the pen.

The bitmap font needs a helper that appends cells row by row. bitmap_line starts with eight empty rows and adds each character's picture to them, so a text of n characters gives rows of 8 * n pixels. The top row stays first, which means the expected pictures read as they would on the screen.

For the stroke font, the rasteriser is already right, but it is tied to one entry because its loop runs over walk(entry).strokes. I separate the drawing from the walking: draw_strokes takes any list of segments and the same grid bounds, and stroke_picture becomes a one-line call to it. Its signature stays as it is, so the existing picture checks keep calling it with the same arguments and get the same drawing.

stroke_line then collects the segments of a whole text. It walks each glyph from the glyph's own reference point, shifts the strokes by the pen position reached so far, and adds the glyph's end_x and end_y to that position. I carry y as well as x on purpose. If only x were carried, a glyph that ended one unit too low would still leave the rest of the line looking straight, and that is precisely the kind of drift a line should reveal.

An alternative is to give walk a starting point and let it carry the offset itself. That would change the meaning of the bounds and end points it returns, and the per-glyph checks probably rely on those being relative to the reference point. Shifting the segments in stroke_line keeps that concern out of walk altogether. Another option is to place glyphs at fixed multiples of 8, but this would hide a wrong advance instead of showing it.

For the bitmap picture I choose the text "A0g_". The A and the 0 stand on the row above the bottom one, while the g and the underscore both use the bottom row. The last expected row is therefore sixteen clear pixels, then ".#####.." from the g, then "########" from the underscore. One picture thus shows the common base row, the descender row and the clear column between cells.

The characters that are meant to touch deserve their own check. Three underscores must give a bottom row of 24 drawn pixels with everything above it clear. Three blocks must give the opposite: seven solid rows of 24 pixels above a clear bottom row. If someone trimmed either glyph to seven columns to match the letters, a gap would appear at every cell border and this check would show it.

The stroke picture uses "1/A_". With the present code the closest thing is stroke_picture('A', 0, 4, -7, 0), which shows five columns and says nothing about what stands beside the A. With stroke_line the 1 begins at x = 0, the slash at 8, the A at 16 and the underscore at 24, and the underscore's stroke runs to 32. The grid is therefore 33 columns wide, and the last row reads ".###....#.......#...#...#########". The slash is the useful awkward case because its slope is neither horizontal, vertical nor 45 degrees, yet shifting it by whole units leaves its pixels unchanged relative to its start.

Pictures cover only a few characters, so spacing also needs a rule that runs over every pair. For each code from 0x20 to 0x7F followed by each code in the same range, I draw columns 0 to 7 and rows -7 to 2 and look at column 7, the last one before the usual next reference point. It must be clear unless the first glyph is the underscore. Taking "_A" as an example, the underscore's stroke runs from 0 to 8 and so fills column 7, while "A_" leaves it clear because the underscore only begins at x = 8.

I write that as an equality and not as a loop that skips the underscore. The exception is then checked too: an underscore that stopped short would fail just as a letter that spread too wide would. The comma and the semicolon need no special treatment, because their wider advance only moves the next glyph further away. Including the space costs nothing, since it draws no strokes but still moves the pen.

Drift is a different matter from touching. A single glyph whose advance is off by one still looks plausible in a short picture, so I set all 96 codes from 0x20 to 0x7F and put one more underscore at the end as a marker. Its only stroke should start at 8 * 96 + 2 = 770 and end at 778, both on y = 0. The extra 2 comes from the comma and the semicolon, which advance by 9 instead of 8. same_segment already compares two segments exactly, and the failure message gives the start point, so the size of the error is immediately readable.

The joining of stroke underscores is simple to pin down: three of them drawn on the base line from x = 0 to 24 must be one unbroken run of 25 pixels. The count is 25 and not 24 because both ends of a stroke are drawn, and the shared points at 8 and 16 are counted once. This differs from the bitmap rule, where three cells are exactly 24 pixels wide.

The pair check draws 96 * 96 small grids, which is modest work for a unit test, since each grid is ten rows of eight characters. The strokes of the second glyph mostly fall outside the grid, and draw_strokes already skips pixels beyond its bounds, so no extra clipping is needed. All of this stays in the test file: neither the font data nor the header has to change, and the new expectations only put the fonts' existing spacing rules into a form that shows a whole line.

@@ -30,6 +30,18 @@
         for (int col = 0; col < 8; ++col)
             row += (glyph_bytes(code)[k] & (0x80 >> col)) ? '#' : '.';
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// A line of text in the 8 x 8 font: the cells side by side, top row first.
+std::vector<std::string> bitmap_line(const std::string& text)
+{
+    std::vector<std::string> rows(8);
+    for (char c : text) {
+        const std::vector<std::string> cell = bitmap_picture(c);
+        for (int row = 0; row < 8; ++row)
+            rows[row] += cell[row];
     }
     return rows;
 }
@@ -85,11 +97,12 @@
     return g;
 }
 
-// The glyph's strokes at size 1 on the grid x0..x1, y0..y1 (top row first).
-std::vector<std::string> stroke_picture(int entry, int x0, int x1, int y0, int y1)
+// The strokes at size 1 on the grid x0..x1, y0..y1 (top row first); what
+// falls outside the grid is left out.
+std::vector<std::string> draw_strokes(const std::vector<segment>& strokes, int x0, int x1, int y0, int y1)
 {
     std::vector<std::string> rows(y1 - y0 + 1, std::string(x1 - x0 + 1, '.'));
-    for (const segment& s : walk(entry).strokes) {
+    for (const segment& s : strokes) {
         int x = s.x0, y = s.y0;
         const int dx = std::abs(s.x1 - s.x0), dy = -std::abs(s.y1 - s.y0);
         const int sx = s.x0 < s.x1 ? 1 : -1, sy = s.y0 < s.y1 ? 1 : -1;
@@ -113,6 +126,35 @@
     return rows;
 }
 
+// One glyph on such a grid, its reference point at (0, 0).
+std::vector<std::string> stroke_picture(int entry, int x0, int x1, int y0, int y1)
+{
+    return draw_strokes(walk(entry).strokes, x0, x1, y0, y1);
+}
+
+// The strokes of a line of text from (0, 0) on, each glyph set at the point
+// where the one before it left the pen.
+std::vector<segment> stroke_line(const std::string& text)
+{
+    std::vector<segment> strokes;
+    int x = 0, y = 0;
+    for (char c : text) {
+        const walked_glyph g = walk(c);
+        for (const segment& s : g.strokes)
+            strokes.push_back({x + s.x0, y + s.y0, x + s.x1, y + s.y1});
+        x += g.end_x;
+        y += g.end_y;
+    }
+    return strokes;
+}
+
+// True if no row of the picture has a drawn pixel in the column.
+bool column_is_clear(const std::vector<std::string>& rows, int col)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [col](const std::string& row) { return row[col] == '.'; });
+}
+
 // "D(8,0) M(-3,0) ..." for comparing step lists against their written form.
 std::string describe(const std::vector<uint16_t>& words)
 {
@@ -181,6 +223,33 @@
             uses_column_7 |= (glyph_bytes(c)[k] & 0x01) != 0;
         EXPECT_EQ(uses_column_7, c == 0x5F || c == 0x7F) << "code 0x" << std::hex << c;
     }
+}
+
+TEST(BitmapFont, LineOfTextKeepsItsCellsApart)
+{
+    const std::vector<std::string> expected = {
+        "..###....#####..................", //
+        ".#...#..#....##.................", //
+        "#.....#.#...#.#..#####..........", //
+        "#.....#.#..#..#.#.....#.........", //
+        "#######.#.#...#.#.....#.........", //
+        "#.....#.##....#..######.........", //
+        "#.....#..#####........#.........", // the base row
+        ".................#####..########", // the descender row
+    };
+    EXPECT_EQ(bitmap_line("A0g_"), expected);
+}
+
+TEST(BitmapFont, UnderscoresAndBlocksJoinInALine)
+{
+    // Both reach column 7, so that a run of them shows no gap between cells.
+    std::vector<std::string> underscores(8, std::string(24, '.'));
+    underscores[7] = std::string(24, '#');
+    EXPECT_EQ(bitmap_line("___"), underscores);
+
+    std::vector<std::string> blocks(8, std::string(24, '#'));
+    blocks[7] = std::string(24, '.');
+    EXPECT_EQ(bitmap_line(std::string(3, '\x7F')), blocks);
 }
 
 TEST(BitmapFont, DescenderRowUsedExactlyByTheDescenderSet)
@@ -455,6 +524,25 @@
     }
 }
 
+TEST(StrokeFont, NeighboursInALineAreClearOfEachOther)
+{
+    // Whatever follows, the last column before the next reference point is
+    // empty; only the underscore draws through it.
+    for (int c = 0x20; c < 0x80; ++c)
+        for (int next = 0x20; next < 0x80; ++next) {
+            const std::string pair{static_cast<char>(c), static_cast<char>(next)};
+            const auto picture = draw_strokes(stroke_line(pair), 0, 7, -7, 2);
+            EXPECT_EQ(column_is_clear(picture, 7), c != '_')
+                << entry_name(c) << " followed by " << entry_name(next);
+        }
+}
+
+TEST(StrokeFont, UnderscoresJoinInALine)
+{
+    const std::vector<std::string> unbroken = {std::string(25, '#')};
+    EXPECT_EQ(draw_strokes(stroke_line("___"), 0, 24, 0, 0), unbroken);
+}
+
 TEST(StrokeFont, PrintableGlyphsAreDistinct)
 {
     std::set<std::vector<uint16_t>> seen;
@@ -535,6 +623,18 @@
     EXPECT_GE(std::min(lower.y0, lower.y1) - std::max(upper.y0, upper.y1), 1) << "the colon's dots touch";
 }
 
+TEST(StrokeFont, LineOfAllGlyphsDoesNotDrift)
+{
+    std::string text;
+    for (int c = 0x20; c < 0x80; ++c)
+        text += static_cast<char>(c);
+    // An underscore after them marks where the pen has got to: 96 glyphs of
+    // 8 units, the comma and the semicolon one unit wider, on the base line.
+    const segment mark = stroke_line(text + '_').back();
+    const segment expected{8 * 96 + 2, 0, 8 * 96 + 10, 0};
+    EXPECT_TRUE(same_segment(mark, expected)) << "the line ends at " << mark.x0 << "," << mark.y0;
+}
+
 TEST(StrokeFont, TildeIsAFullWidthWaveAboveTheMinus)
 {
     const walked_glyph tilde = walk('~'), minus = walk('-');
@@ -564,6 +664,21 @@
     EXPECT_EQ(g.strokes[0].y1, -2);
 }
 
+TEST(StrokeFont, LineOfTextDrawnAtSizeOne)
+{
+    const std::vector<std::string> expected = {
+        "..#.........#....###.............", // y = -7
+        ".##........#....#...#............", //
+        "..#........#....#...#............", //
+        "..#.......#.....#...#............", //
+        "..#.......#.....#####............", //
+        "..#......#......#...#............", //
+        "..#......#......#...#............", //
+        ".###....#.......#...#...#########", // y = 0, the base line
+    };
+    EXPECT_EQ(draw_strokes(stroke_line("1/A_"), 0, 32, -7, 0), expected);
+}
+
 TEST(StrokeFont, CapitalADrawnAtSizeOne)
 {
     const std::vector<std::string> expected = {
